When "WINDOW_MAIN_PANEL" is a window of a class other than SG_MAIN_PANEL, money and new-trophy updates from the shop and trophies are silently dropped. Such a panel should get its own refresh in both cases, as it already does in refresh_money, so it does not show stale values.

The main panel's money can be refreshed in two ways, and they disagree. refresh_money takes whatever window it is given: an SG_MAIN_PANEL gets its own refresh_money call, and any other window gets on_refresh, because "a window of another class refreshes its own way". The screen hooks refresh_main_panel_money and show_new_trophy_marker instead look the panel up with find_window_as<SG_MAIN_PANEL>. That helper casts the window found by name, so a panel of another class comes back as null, exactly like a missing panel, and the hook does nothing.

The cause is that the cast happens inside the lookup, which throws away the window before any fallback can run. I look it up with find_window instead and pass the plain G_WINDOW pointer on. For money, the existing function already has the right rule, so the hook should call it rather than repeat the rule in the lambda. For the trophy marker I add a sibling function with the same shape. G_WINDOW has no marker operation, so on_refresh is the only suitable request for a foreign panel. Its base version is empty, so a window that does not override it is unaffected.

Take a panel named "WINDOW_MAIN_PANEL" whose class derives directly from G_WINDOW and overrides on_refresh. Today, calling screens.refresh_main_panel_money gives null from the cast and on_refresh runs zero times; with the new lines it runs once. The same holds for screens.show_new_trophy_marker. With a real SG_MAIN_PANEL, both hooks still call its refresh_money and show_new_trophy_marker, and on_refresh is not called in addition.

A missing panel stays harmless: the cast of a null pointer gives null, and the else branch checks the pointer before using it. A test should register a small window class that counts on_refresh under the panel's name, call each hook and expect one refresh per call. It should also check that a real panel has new_trophy_marker set after the trophy hook, and that both hooks do nothing when no such window exists.

@@ -38,6 +38,14 @@
         main->refresh_money();
     else if (panel)
         panel->on_refresh();  // a window of another class refreshes its own way
+}
+
+void show_new_trophy_marker(KIX_GF::G_WINDOW* panel)
+{
+    if (auto* main = as<SG_MAIN_PANEL>(panel))
+        main->show_new_trophy_marker();
+    else if (panel)
+        panel->on_refresh();
 }
 
 void refresh_worlds(KIX_GF::G_WINDOW* window)
@@ -85,16 +93,11 @@
     hooks.worlds_refresh = &refresh_worlds;
     hooks.levels_refresh = &refresh_levels;
     hooks.comics_opened_from_title = &comics_from_title;
-    // The shop and trophies reach the main panel through their own hooks.
+    // The shop and trophies reach the main panel through their own hooks;
+    // a panel of another class refreshes its own way there too.
     gScreen_Hooks& screens = screen_hooks();
-    screens.refresh_main_panel_money = [] {
-        if (auto* panel = find_window_as<SG_MAIN_PANEL>("WINDOW_MAIN_PANEL"))
-            panel->refresh_money();
-    };
-    screens.show_new_trophy_marker = [] {
-        if (auto* panel = find_window_as<SG_MAIN_PANEL>("WINDOW_MAIN_PANEL"))
-            panel->show_new_trophy_marker();
-    };
+    screens.refresh_main_panel_money = [] { refresh_money(find_window("WINDOW_MAIN_PANEL")); };
+    screens.show_new_trophy_marker = [] { show_new_trophy_marker(find_window("WINDOW_MAIN_PANEL")); };
     return true;
 }();
 
